The archive benchmarks load the archive indexes before the clock starts, so what it costs to read an index for the first time is measured nowhere. A player pays that cost at the first lookup in an archive, and it probably grows with the number of entries. I want the benchmark program to report the time of loading one archive's index from cold, at a small, a medium and a large entry count, beside a plain read of the same index bytes. Forgetting the previously loaded index must not count. The existing lookup benchmarks keep their names and what they measure.

The benchmarks here answer one question: how long a name lookup takes once the engine knows its archives. The comment above WriteFlatArchive says so itself, that the index format costs nothing and the lookup is what is measured. Parsing the index is therefore treated as setup, and no row in the output reports it. If loading an index became much slower, every present benchmark could stay flat.

That cost is real for the engine. Archive indexes are read once per process and kept in tables, so the first name that leads to an archive pays for the whole index. An index with many entries means many names to read, convert and put into a hash table. One archive size would give a single number and say nothing about growth, so I want three sizes: a tenth of kEntriesPerArchive, the same count, and ten times as many. With the present value of 2000 that is 200, 2000 and 20000 entries.

The obvious route is RunBeside, with a body that calls ClearFileCaches and then LoadPack. It does not fit, because RunBeside runs its own clock around the entire loop. Clearing destroys the table of the previous iteration, which for 20000 entries means freeing a lot of strings, and that would be charged to the load. PauseTiming does not help either: it stops the library's timer, but not the clock that produces x_base. So I time only the LoadPack call, pass that to SetIterationTime, register the benchmark with UseManualTime, and give the same total to ReportBeside, which accepts a time measured by the caller.

For the baseline I follow the rule of the other benchmarks, the same work done the plainest way. For an index that is one fopen, one fread of the index bytes and one fclose. The buffer is allocated once when the baseline is created, so the baseline's time does not include allocating it. The entry data behind the index stays out of the baseline, because loading an index should have no need of it. Whether the engine reads further than the index is its own affair, and it would show up as a larger x_base.

The baseline needs the exact index length, and today that knowledge sits in WriteFlatArchive as the literals 7, 268 and 260. Repeating them in a second place invites a mismatch, so I name the header size and the name field, derive the entry size from the name field plus the two 32-bit numbers, and put the sum into IndexSize. Both the writer and the baseline use it. The bytes written do not change: for 2000 names the data starts at 7 + 2000 * 268 = 536007 with the literals, and IndexSize(2000) gives 536007 as well.

The lengths at the other two sizes follow from the same formula. The index with 200 entries is 53607 bytes long, and the one with 20000 entries is 5360007 bytes. The baseline therefore reads about 52 KiB at the small end and about 5.1 MiB at the large end. If loading is linear in the number of entries, the reported items per second should stay roughly level across the three rows, and a drop at 20000 would point at the table or at memory behaviour. That is why I also set the items processed to iterations times entries.

The archives have to exist before the engine looks at the folder. The native file layer reads folder listings once per run, and files written behind its back with std::ofstream may go unnoticed afterwards. Writing each archive on demand inside its benchmark would therefore depend on the order in which benchmarks run. I write all three in the GameFolder constructor, next to root.pfs and chara.pfs. The price is a few megabytes of temporary files even when someone filters for a lookup benchmark only, which I find acceptable, since the destructor removes the folder.

The constructor currently fills two name vectors in one loop. With three more archives that pattern gets clumsy, so a small helper, NumberedPictures, returns the names for a prefix and a count. For the prefix "image\\bg" and 2000 it yields image\bg0.png up to image\bg1999.png, which is exactly what the loop pushes into rootNames today. The prefix "face" gives the same for charaNames. The lookups of bg1234 and face1234 thus still find their entries.

I keep the new archives apart from root.pfs and chara.pfs, although the medium one has as many entries as root.pfs. Giving the lookup benchmarks a size argument instead would change their names in the output, and anyone who compares rows between runs by name would lose the match. A separate benchmark with its own files, named index200.pfs and so on, leaves those rows alone. The extra files make the folder listing slightly longer, but that should not matter in the timed loops.

A benchmark that silently measures a failure is worse than none. LoadPack reports failure when the archive cannot be loaded, but the s_packs table is documented to hold whatever entries could be read, so a truncated index might still count as success. Before the timed loop I therefore ask GetEntryNames for the list and require exactly as many names as the benchmark's argument. The names are distinct by construction, so the count is a sound check. If it does not match, SkipWithError reports it and the function returns, the way the lookup benchmarks handle an unexpected result.

Each iteration must start cold, so ClearFileCaches runs before every load, including the first one, because the check has just loaded the index. The operating system's page cache stays warm for both the load and the baseline. The row thus measures the engine's parsing and table building more than the disk, which is the part the code can influence. I pass false for isPart, so the search for numbered parts is included, as it is for any archive the game opens by its own name.

There is no separate test to write, since the entry count check is the assertion that matters: 200, 2000 and 20000 names have to come back. Three comments need attention as well. The one above WriteFlatArchive would be wrong once the index is measured, the one above GameFolder should mention the further archives, and the introduction at the top should name the new measurement and its baseline.

@@ -4,15 +4,21 @@
 // plain file of the game folder by its name; that of a miss is one failed open of a
 // missing name. The engine's kind also makes sure that what it opens lies in the game
 // folder: the loose file pays for that, the archive entries must not.
+//
+// The lookups find their archives loaded. What the first lookup in an archive pays is
+// measured apart: loading an index from cold, for archives of several sizes. Its
+// baseline is one plain read of the bytes of the index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr int kEntriesPerArchive = 2000;
+// The entry counts of the archives whose index is loaded from cold.
+constexpr int kIndexSizes[] = {kEntriesPerArchive / 10, kEntriesPerArchive, kEntriesPerArchive * 10};
+
+// The index of a flat archive: "pf0" and the number of entries, then for each entry its
+// name in a field of fixed size, the position of its data and their length.
+constexpr size_t kIndexHeaderSize = 3 + 4;
+constexpr size_t kNameFieldSize = 260;
+constexpr size_t kIndexEntrySize = kNameFieldSize + 4 + 4;
+
+constexpr size_t IndexSize(size_t entries) { return kIndexHeaderSize + entries * kIndexEntrySize; }
 
 std::string LittleEndian32(uint32_t value) {
   std::string bytes(4, '\0');
@@ -31,15 +47,15 @@
   return bytes;
 }
 
-// A flat ("pf0") archive of small entries: the index format costs nothing here, the
-// lookup is what is measured.
+// A flat ("pf0") archive of small entries: the simplest index format, so that a load
+// measures the reading of names and the building of the table, and nothing else.
 void WriteFlatArchive(const std::filesystem::path& path, const std::vector<std::string>& names) {
   const std::string data = "0123456789abcdef";
-  uint32_t dataStart = static_cast<uint32_t>(7 + names.size() * 268);
+  uint32_t dataStart = static_cast<uint32_t>(IndexSize(names.size()));
   std::string archive = "pf0" + LittleEndian32(static_cast<uint32_t>(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
     std::string field = names[i];
-    field.resize(260, '\0');
+    field.resize(kNameFieldSize, '\0');
     archive += field + LittleEndian32(dataStart + static_cast<uint32_t>(i * data.size())) +
                LittleEndian32(static_cast<uint32_t>(data.size()));
   }
@@ -47,21 +63,30 @@
   std::ofstream(path, std::ios::binary) << archive;
 }
 
-// A game folder with a default archive and a folder archive; the current folder while
-// the benchmarks run.
+// `count` entry names: the prefix, a number from 0 on, ".png".
+std::vector<std::string> NumberedPictures(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".png");
+  return names;
+}
+
+// The archive of `entries` entries whose index is loaded from cold.
+std::string IndexArchiveName(int entries) { return "index" + std::to_string(entries) + ".pfs"; }
+
+// A game folder with a default archive, a folder archive and the archives of
+// kIndexSizes; the current folder while the benchmarks run. All archives are written
+// here, before the engine reads the folder's listing.
 class GameFolder {
  public:
   GameFolder() : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-archive-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
-    std::vector<std::string> rootNames, charaNames;
-    for (int i = 0; i < kEntriesPerArchive; ++i) {
-      rootNames.push_back("image\\bg" + std::to_string(i) + ".png");
-      charaNames.push_back("face" + std::to_string(i) + ".png");
+    WriteFlatArchive(path_ / "root.pfs", NumberedPictures("image\\bg", kEntriesPerArchive));
+    WriteFlatArchive(path_ / "chara.pfs", NumberedPictures("face", kEntriesPerArchive));
+    for (int entries : kIndexSizes) {
+      WriteFlatArchive(path_ / IndexArchiveName(entries), NumberedPictures("image\\bg", entries));
     }
-    WriteFlatArchive(path_ / "root.pfs", rootNames);
-    WriteFlatArchive(path_ / "chara.pfs", charaNames);
     std::ofstream(path_ / "loose.png", std::ios::binary) << "0123456789abcdef";
     std::filesystem::current_path(path_);
     // As the engine's start-up names it.
@@ -87,6 +112,17 @@
 velmora::bench::Work PlainOpen(const char* name) {
   return [name] {
     if (std::FILE* file = std::fopen(name, "rb")) std::fclose(file);
+  };
+}
+
+// The least that loading an index takes: its bytes read in one go, into a buffer that
+// is there already.
+velmora::bench::Work PlainRead(const std::string& name, size_t size) {
+  return [name, bytes = std::vector<char>(size)]() mutable {
+    if (std::FILE* file = std::fopen(name.c_str(), "rb")) {
+      benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
+      std::fclose(file);
+    }
   };
 }
 
@@ -128,4 +164,36 @@
 }
 BENCHMARK(BM_LookupLooseFile);
 
+// Only the load is timed: forgetting the index of the iteration before is not part of it.
+void BM_LoadArchiveIndex(benchmark::State& state) {
+  Folder();
+  velmora::ClearFileCaches();
+  const int entries = static_cast<int>(state.range(0));
+  const std::string archive = IndexArchiveName(entries);
+  velmora::CVelmoraPackFile file;
+  std::list<std::string> names;
+  if (file.GetEntryNames(archive.c_str(), names) || names.size() != static_cast<size_t>(entries)) {
+    state.SkipWithError("the archive's index was not read whole");
+    return;
+  }
+  std::chrono::duration<double> total{0};
+  for (auto _ : state) {
+    velmora::ClearFileCaches();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(file.LoadPack(archive.c_str(), false));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    total += elapsed;
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  velmora::bench::ReportBeside(state, total.count() * 1e9 / static_cast<double>(state.iterations()),
+                               PlainRead(archive, IndexSize(names.size())));
+}
+BENCHMARK(BM_LoadArchiveIndex)
+    ->ArgName("entries")
+    ->Arg(kIndexSizes[0])
+    ->Arg(kIndexSizes[1])
+    ->Arg(kIndexSizes[2])
+    ->UseManualTime();
+
 }  // namespace
